When the user presses Return on a past session, the search panel first checks in the background whether that session still runs. If the user moves to another row before the check answers and the answer is a refusal, the panel shows the refusal while the other row is selected. It then reads as if the newly selected session could not be opened. A refusal that comes out of such a check should appear only if the selection is still what it was when the check was asked for. The beep should stay, and so should refusals given without a check.

The `check` effect passes the entry and the answer straight to `m_c.check`, and the `refuse` effect beeps and then calls `setRefusal(refusal)` whatever the selection is by then. `SearchPrimaryAction` asks the check off the main thread and gets its answer later on the main thread, and the registry lookup may even sleep briefly before a retry. The user therefore has real time to move the selection between the question and the answer.

The model already treats a refusal as belonging to one row: `publish` compares `m_position.selection` with `before` and calls `setRefusal(std::nullopt)` when they differ. That only removes a refusal that is already set. One that arrives after the move passes no such test, so it stays under the wrong row until something else clears it.

Take rows A and B. The user presses Return on A, the check starts, and B becomes selected before the registry answers that A may still be running. Today `refuse` beeps and sets the refusal while `m_position.selection` is B. With the change, the selection remembered from the question is A, the current one is B, and `refuse` beeps and returns without touching the refusal. If the selection is still A when the answer comes, the two values are equal and the refusal is set as it is now.

The obvious alternative is to call `m_primary->cancel()` whenever the selection changes. I reject it because it would drop the whole answer, including a favourable one. A pointer passing over another row can change the selection, so a small mouse movement after Return would silently prevent the session from being resumed. The user did ask for A, and only the explanation loses its place when the selection moves on, so only the explanation should be held back.

The `refuse` effect receives a `SearchRefusal` and no entry, so it cannot tell by itself which question it answers. I wrap the answer passed to `m_c.check`: the wrapper records the selection at the time of asking, marks a shared `AnsweredCheck` as running for the duration of the call, and clears it afterwards. This relies on the action refusing synchronously inside its answer, which its interface suggests and which is still worth confirming. State local to the effects is enough, so the class needs no new member.

I compare the selection then with the selection now, not the selection with `entry.id`. The action can be handed an entry directly, and then that entry need not be the selected row. Comparing with the entry's id would suppress a refusal in that case even though nothing has moved. An empty selection works the same way, since two empty optionals compare equal. If the user moves away and comes back before the answer, the refusal appears, which is right because it is again about the selected row.

A refusal given without a check finds `isRunning` false, so it is set exactly as before. The beep comes before the new test and still sounds in the late case, because the requested action did fail. Lifetime matters too: an answer can arrive after the model has been destroyed. The wrapper therefore captures only the shared state, the remembered selection and the original answer, never `this`. The answer itself already ignores calls that come after the action has gone.

A test should hold back the check's answer, press Return on one row, pick another, then deliver a verdict that the session may still run, and expect one beep and no refusal. A second case should leave the selection alone and expect the refusal. A third should move the selection and deliver a verdict that the session has ended, and expect the first session to be resumed. That last case guards the reason for not cancelling the check.

@@ -23,6 +23,24 @@
 #include <algorithm>
 
 namespace purrlot {
+
+namespace {
+
+// The background check whose answer is being handled right now, if any. Shared by the effect that
+// asks for checks and the one that shows refusals, as a refusal does not say what it answers.
+struct AnsweredCheck {
+    bool isRunning = false;
+    // The selected row when the check was asked for; none when no row was selected.
+    std::optional<QString> askedWith;
+
+    // False outside an answer: a refusal given at once always concerns the present selection.
+    bool isOutdated(const std::optional<QString>& selection) const
+    {
+        return isRunning && askedWith != selection;
+    }
+};
+
+} // namespace
 
 // Each closure holds its own shared pointer, so the index lives at least as long as the
 // collaborators that call it.
@@ -62,7 +80,9 @@
 
 SearchPrimaryAction::Effects SearchModel::effects()
 {
-    // The model owns the action, so its effects may use the model as long as they run.
+    const auto answered = std::make_shared<AnsweredCheck>();
+    // The model owns the action, so its effects may use the model as long as they run. The answer
+    // of a check may come after the model has gone, so it holds `answered` and not the model.
     return {
         .close = [this](std::function<void()> then) { m_close(std::move(then)); },
         .open = [this](const Session& session) { m_c.open(session); },
@@ -83,14 +103,26 @@
                 m_c.resume(entry, m_terminal);
             },
         .check =
-            [this](const SearchEntry& entry, SearchPrimaryAction::Answer answer) {
-                m_c.check(entry, std::move(answer));
+            [this, answered](const SearchEntry& entry, SearchPrimaryAction::Answer answer) {
+                m_c.check(entry, [answered, askedWith = m_position.selection,
+                                  answer = std::move(answer)](const RegistryCheck& registry,
+                                                              OptionalDate modified) {
+                    answered->isRunning = true;
+                    answered->askedWith = askedWith;
+                    answer(registry, modified);
+                    answered->isRunning = false;
+                    answered->askedWith.reset();
+                });
             },
         .claudeAppIsHere = [this] { return m_claudeAppIsHere; },
         .t3Code = [this] { return m_t3Code; },
         .refuse =
-            [this](SearchRefusal refusal) {
+            [this, answered](SearchRefusal refusal) {
                 m_c.beep();
+                // The selection moved while the check ran: the text would seem to be about the
+                // row selected now.
+                if (answered->isOutdated(m_position.selection))
+                    return;
                 setRefusal(refusal);
             },
         .beep = [this] { m_c.beep(); },
@@ -372,7 +404,7 @@
         Q_EMIT positionChanged();
     }
     // A refusal concerns the row that was selected, so it goes when the selection moves to
-    // another.
+    // another. One that a check brings only after the move is held back in effects.
     if (m_position.selection != before)
         setRefusal(std::nullopt);
     if (target)
